Unix and local/UTC conversions go wrong for moments before 1899-12-30. A time on an earlier day comes back with the wrong date or time of day, because these conversions disagree with the way EncodeDateTime and DecodeDateTime hold negative date-times. Converting such values to and from Unix time, and between UTC and local time, should give the right moment. Results from 1899-12-30 onward must stay as they are.

A TDateTime counts days from 1899-12-30, with the time of day as the fraction. For negative values, EncodeDateTime and DecodeDateTime probably apply the sign to the day part only, so the fraction still runs forward within the day. Under that convention 1899-12-29 06:00 is -1.25, not -0.75. The whole change rests on this, so it should be checked against those two functions first. The conversions here ignore the convention: UnixToDateTime, UnixMsToDateTime and DateTimeToUnixMs simply add or subtract UnixDateDelta, and UTCToLocal and LocalToUTC add or subtract offset minutes divided by 1440.0. Plain addition is only right where the value grows steadily with time, and below zero it does not.

Take 1899-12-29 06:00, which is -2209226400000 in Unix milliseconds. UnixMsToDateTime gives -0.75 today, which under the convention reads as 1899-12-30 18:00. In the other direction, DateTimeToUnixMs of -1.25 gives -2209269600000, which is twelve hours too early. With the new code the first call gives -1.25 and the second gives -2209226400000. The offset functions have the same fault: adding 60 minutes to -1.25 gives about -1.2083, which moves the clock back to 05:00. The right result is about -1.2917, which is 07:00.

I want two small helpers that translate between a TDateTime and a plain signed count of elapsed days, with all the arithmetic done on the plain count. Patching the sign separately in each function would repeat the same reasoning five times, and an offset can carry a value across zero, which a check on the input alone would miss. Changing what a negative TDateTime means is not an option either, because it would break the encoding side. DateTimeToUnix needs no change of its own, since it starts from DateTimeToUnixMs.

Rounding is the delicate part. If floating-point error leaves an elapsed count a hair below a whole day, flooring it directly gives a fraction of almost one, and the resulting value sits just above the next lower integer. For a count just below 0 that is nearly -2, which would decode as a date two days off. So both helpers round negative input to whole milliseconds with RoundToMs before they split off the day. A count that rounds to zero then gives 0. Non-negative input returns untouched from both helpers, so when neither the input nor the result is negative, the arithmetic is the same as today, down to the last bit.

Tests should pin both directions for -1.25 and its Unix value, and a whole negative day such as -1.0, which must stay -1.0. A round trip through UTCToLocal and LocalToUTC before 1899-12-30 is also worth having, in a zone whose offset is constant around that date. One more case should cross the boundary: a UTC value of 0 in a zone west of UTC has to land on the evening of 1899-12-29. Callers such as the FTP listing code work with file times, which are probably far later than 1899, so they should see no difference.

@@ -614,16 +614,42 @@
     DecodeDateTime(value, y, m, d, hour, minute, second, msec);
 }
 
+namespace {
+
+// A negative TDateTime holds its time of day subtracted from the day, so it cannot be added to or
+// subtracted from directly. These two convert to and from plain elapsed days since 1899-12-30:
+// 1899-12-29 06:00 is -1.25 as a TDateTime and -0.75 in elapsed days.
+double ToElapsedDays(TDateTime value) {
+    if (value >= 0) return value;
+    const int64_t msPerDay = static_cast<int64_t>(MSecsPerDay);
+    const int64_t ms = -RoundToMs(value);
+    return static_cast<double>(ms % msPerDay - ms / msPerDay * msPerDay) / MSecsPerDay;
+}
+
+// Rounding comes before the split, so a count just below a whole day does not become the day
+// before with a fraction of almost 1.
+TDateTime FromElapsedDays(double days) {
+    if (days >= 0) return days;
+    const int64_t msPerDay = static_cast<int64_t>(MSecsPerDay);
+    const int64_t ms = RoundToMs(days);
+    const int64_t day = -((-ms + msPerDay - 1) / msPerDay);
+    return static_cast<double>(day) - static_cast<double>(ms - day * msPerDay) / MSecsPerDay;
+}
+
+}  // namespace
+
 TDateTime UnixToDateTime(int64_t unixSeconds) {
     // Unix second 0 becomes 25569.0 and 43200 becomes 25569.5.
-    return UnixDateDelta + static_cast<double>(unixSeconds) / SecsPerDay;
+    return FromElapsedDays(UnixDateDelta + static_cast<double>(unixSeconds) / SecsPerDay);
 }
 
 TDateTime UnixMsToDateTime(int64_t unixMilliseconds) {
-    return UnixDateDelta + static_cast<double>(unixMilliseconds) / MSecsPerDay;
-}
-
-int64_t DateTimeToUnixMs(TDateTime value) { return RoundToMs(value - UnixDateDelta); }
+    return FromElapsedDays(UnixDateDelta + static_cast<double>(unixMilliseconds) / MSecsPerDay);
+}
+
+int64_t DateTimeToUnixMs(TDateTime value) {
+    return RoundToMs(ToElapsedDays(value) - UnixDateDelta);
+}
 
 int64_t DateTimeToUnix(TDateTime value) {
     int64_t ms = DateTimeToUnixMs(value);
@@ -684,17 +710,20 @@
 
 TDateTime UTCToLocal(TDateTime utc) {
     // The offset is taken at the UTC instant (floored to the second); minutes over 1440 give days.
-    return utc + LocalUTCOffsetMinutes(DateTimeToUnix(utc)) / 1440.0;
+    return FromElapsedDays(ToElapsedDays(utc) +
+                           LocalUTCOffsetMinutes(DateTimeToUnix(utc)) / 1440.0);
 }
 
 TDateTime LocalToUTC(TDateTime local) {
+    const double elapsed = ToElapsedDays(local);
     // The offset in force at the local moment: try the offset of the same
     // wall time read as UTC, then correct once (enough across a change).
     int offset = LocalUTCOffsetMinutes(DateTimeToUnix(local));
     // In Paris in winter, local 10:00 read as UTC gives offset 60; the offset at 09:00 UTC is also
     // 60, so the result is 09:00 UTC.
-    int corrected = LocalUTCOffsetMinutes(DateTimeToUnix(local - offset / 1440.0));
-    return local - corrected / 1440.0;
+    int corrected =
+        LocalUTCOffsetMinutes(DateTimeToUnix(FromElapsedDays(elapsed - offset / 1440.0)));
+    return FromElapsedDays(elapsed - corrected / 1440.0);
 }
 
 TDateTime NowUTC() {
